Only a pattern of the form "%text%" gets a fast search. "text%" still decodes the whole rest of the text after its prefix has matched, and "a%b" or a search for "über" tries a full comparison at places whose ASCII byte already rules out a match. There is also a wrong answer: "%a[]b%" looks for the brackets literally, although an empty set counts for nothing in other patterns. Please make these matches stop or skip ahead as early as the text allows, treat "%%text%%" like "%text%", and ignore empty sets in containment patterns too. Other answers for well-formed text must stay the same.

A `Pattern` is prepared once and then run against many texts, because the SQL function behind the like operator calls `Matches` on a prepared pattern with the bytes of its argument. Whatever `Matches` wastes is therefore probably paid once per row. The constructor recognises one favourable shape, plain characters between two '%' signs, and gives it to `m_middle`, a `Needle`. Patterns of any other shape go through the element loop, which decodes the text one code point at a time.

The clearest waste is a trailing '%'. When the loop meets an `Any_Run` element, it sets `afterRun` to the element behind it and goes on. If nothing follows, the answer is already known, since '%' accepts any remainder. The loop does not notice this. It decodes the next code point, finds no element left, falls into the retry branch, decodes the same code point again through `retryAt`, and repeats this to the end of the text.

Take "ab%" against "abcdef". The two letters match, and '%' is met with `at` at 2. Under the present lines 'c', 'd', 'e' and 'f' are each decoded twice before the function returns true. With the new lines `afterRun` equals `m_elements.size()` as soon as '%' is met, and `Matches` returns true at once. For a long text with a short prefix, that saves nearly all of the work.

The second waste lies in the retries. After a mismatch behind a '%', the loop moves `retryAt` one code point on and compares again, even where the byte there is an ASCII character that cannot be the wanted one. For "a%b" against "axxb" it tries both 'x' characters in full before it reaches the 'b' at offset 3. The new `resume` lambda goes from offset 1 straight to offset 3, because it asks `Next_Candidate` for the next place where a 'b' may stand.

The slow path of `Needle::Find` has the same habit. It calls `Matches_At` at every code point boundary. For "über" in "Die Übung über" that means eleven calls, at offsets 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. The first wanted code point lies beyond ASCII, so no ASCII byte can begin a match. With the skip only offsets 4 and 11 are tried, and the result is still 11.

The skip has to be exact, so I keep it narrow. `Next_Candidate` passes over a byte only if it is ASCII and does not fold to the wanted code point. An ASCII byte is always one whole code point, so passing it leaves the code point boundaries where they were. At any byte from 0x80 up the function stops and lets the ordinary decoding decide. That way it needs no list of characters that fold to a given one, and malformed bytes are still read exactly as before.

Within ASCII, case needs some care. When the wanted point is a letter from 'a' to 'z', I set `Case_Bit` in each byte before comparing, so 'B' (0x42) becomes 'b' (0x62) and is accepted as a candidate. For any other point the mask is zero and the byte must be equal. The function expects a folded point, which holds for `element.point`, since it is assigned from `Fold(c)`. The needle's points should be folded as well, because the slow path compares folded code points.

I considered `std::memchr` for the skip. It would need two searches for a letter, one for each case, and it would run past bytes beyond ASCII without looking at them. A plain loop that stops at such bytes keeps the present decoding semantics and is short. I also considered searching for the longest plain stretch of every pattern before walking it. That would make an anchored pattern such as "abc%" scan a whole text that its first character already rules out, so I leave it out.

The wrong answer comes from the way `m_middle` is built. The constructor checks that all elements between the outer '%' signs are plain, but then it takes the needle from `text.mid(1, text.size() - 2)`, which is the raw pattern. The two differ when the pattern holds an empty set, because an empty set produces no element. The comment that calls the text inside the outer signs exactly what to look for is not true in that case.

For "%a[]b%" the elements are '%', 'a', 'b' and '%', so `m_contains` is true, yet the needle is "a[]b". Against "xaby" the present code returns false, and against "a[]b" it returns true. The pattern "a[]b%" goes through the element loop, where the empty set takes no character, so it accepts "ab". Building the needle from the points of the elements gives "ab", which is found in "xaby" at offset 1 and is not found in "a[]b". Both answers change, and that is the intended correction.

Repeated '%' signs mean the same as one, but today each of them becomes an element. "%%abc%%" then has a run among its inner elements, fails the plain check and loses the fast search. I drop an `Any_Run` that directly follows another one while the elements are being collected. "%%abc%%" then has the same elements as "%abc%" and is handled the same way. This also covers "%[]%", since its empty set leaves the two signs next to each other.

After that, "%%" is a single element and no longer counts as a containment pattern, so I raise the size condition to more than two. It still matches every text. A non-empty text meets the run and returns true immediately, and an empty text skips the loop and passes the check at the end. That final check needs only an `if` now, because at most one '%' can be left there. The comments that describe one element per character and the "%%" case have to change along with this.

The `resume` lambda reads `m_elements[afterRun]`, so it must never run when '%' is the last element. The early return guarantees that, because `resume` is first called after that test, and the retry branch is reached only with the same `afterRun`. If the skip reaches the end of the text, the loop ends with `element` at something that still needs a character. That element is not a run, since neighbouring runs are merged, so the result is false, as it should be.

Tests should pin down the corrected answers first: "%a[]b%" accepts "xaby" and rejects "a[]b", and "[]%ab%" accepts "xaby". Beside them belong "%%" and "%" against an empty and a non-empty text, "%%abc%%" against "xABCy", and "a%b" against "axxB" and "axx". For the needle, "über" in "Die Übung über" should give 11, and a search from an offset behind the end should still give npos. A pattern such as "%é_" against a text with an upper case 'É' checks that the skip stops at bytes beyond ASCII.

@@ -41,6 +41,23 @@
     // A letter scores from 20 for 'z' up to 20 + 5 * 25 = 145 for 'e'; a space scores 190 and any
     // other ASCII byte 30.
     return letter != std::string_view::npos ? 20 + 5 * static_cast<int>(letter) : c == ' ' ? 190 : 30;
+}
+
+/// The first place from `at` on where a character that folds to `point` may begin, or the end of the text.
+/// `point` must be folded.
+size_t Next_Candidate(std::string_view text, size_t at, char32_t point)
+{
+    // As in Needle, the mask gives a byte its lower case where an ASCII letter is wanted.
+    const char32_t mask = point >= U'a' && point <= U'z' ? static_cast<char32_t>(Case_Bit) : U'\0';
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Only ASCII bytes are passed over, each a whole character; from any other byte on the
+        // caller has to decode.
+        if (byte >= First_Beyond_Ascii || (byte | mask) == point) {
+            break;
+        }
+    }
+    return at;
 }
 
 /// No character differs from this one in case only, in either direction.
@@ -219,9 +236,10 @@
     if (m_bytewise) {
         return Find_Bytes(hay, from);
     }
-    // The slow path tries each code point boundary reached from `from`, comparing folded code
-    // points.
-    for (size_t at = from; at < hay.size();) {
+    // The slow path compares folded code points, at those code point boundaries reached from `from`
+    // where the first of them may stand.
+    const char32_t first = m_points.front();
+    for (size_t at = Next_Candidate(hay, from, first); at < hay.size(); at = Next_Candidate(hay, at, first)) {
         if (Matches_At(hay, at)) {
             return at;
         }
@@ -307,7 +325,7 @@
 {
     const std::vector<char32_t> points = Code_Points(text);
     // Each character becomes one element, except that a closed bracket set becomes one Set
-    // element, or none when it is empty.
+    // element, or none when it is empty, and that neighbouring '%' signs share one.
     for (size_t at = 0; at < points.size();) {
         const char32_t c = points[at];
         if (c == U'[') {
@@ -323,21 +341,29 @@
         // '%' and '_' are wildcards, and everything else, an unclosed '[' among them, must match
         // its folded self.
         element.kind = c == U'%' ? Element::Kind::Any_Run : c == U'_' ? Element::Kind::Any_One : Element::Kind::One;
+        // A '%' right behind another adds nothing, also when only an empty set stood between them.
+        if (element.kind == Element::Kind::Any_Run && !m_elements.empty() &&
+            m_elements.back().kind == Element::Kind::Any_Run) {
+            continue;
+        }
         element.point = Fold(c);
         m_elements.push_back(std::move(element));
     }
     const auto isRun = [](const Element &e) {
         return e.kind == Element::Kind::Any_Run;
     };
-    // Only '%', plain characters, then '%' makes a containment test, as "%abc%"; "%%" qualifies
-    // too, with an empty middle that matches every text.
-    m_contains = m_elements.size() >= 2 && isRun(m_elements.front()) && isRun(m_elements.back()) &&
+    // Only '%', plain characters, then '%' makes a containment test, as "%abc%"; "%%abc%%" has the
+    // same elements and qualifies too.
+    m_contains = m_elements.size() > 2 && isRun(m_elements.front()) && isRun(m_elements.back()) &&
                  std::all_of(m_elements.begin() + 1, m_elements.end() - 1,
                              [](const Element &e) { return e.kind == Element::Kind::One; });
     if (m_contains) {
-        // With only plain elements between them, the text inside the outer '%' signs is exactly
-        // what to look for.
-        m_middle = Needle(text.mid(1, text.size() - 2));
+        // The elements tell what to look for, not the text of the pattern: that may still hold
+        // empty sets, as in "%a[]b%", which looks for "ab".
+        std::vector<char32_t> middle;
+        std::for_each(m_elements.begin() + 1, m_elements.end() - 1,
+                      [&middle](const Element &e) { middle.push_back(e.point); });
+        m_middle = Needle(QString::fromUcs4(middle.data(), static_cast<qsizetype>(middle.size())));
     }
 }
 
@@ -395,14 +421,26 @@
     size_t element = 0;
     size_t at = 0;
     size_t afterRun = std::string_view::npos; // where to go on when the rest fails behind the last "%"
-    // Where in the text the last '%' began matching; each failure moves it one code point on.
+    // Where in the text the elements behind the last '%' are being tried; each failure moves it on
+    // by at least one code point.
     size_t retryAt = 0;
+    // Tries the elements behind the last '%' at `from`, or, when a plain character comes first, at
+    // the next place where that one may stand. There must be an element behind the '%'.
+    const auto resume = [&](size_t from) {
+        const Element &first = m_elements[afterRun];
+        retryAt = first.kind == Element::Kind::One ? Next_Candidate(text, from, first.point) : from;
+        element = afterRun;
+        at = retryAt;
+    };
     while (at < text.size()) {
-        // A '%' first matches nothing: it notes the element behind it and the place in the text
-        // where it stood.
         if (element < m_elements.size() && m_elements[element].kind == Element::Kind::Any_Run) {
-            afterRun = ++element;
-            retryAt = at;
+            afterRun = element + 1;
+            // A '%' at the end of the pattern takes whatever is left, so "abc%" is decided here.
+            if (afterRun == m_elements.size()) {
+                return true;
+            }
+            // Any other '%' first takes as little as the element behind it allows.
+            resume(at);
             continue;
         }
         size_t next = at;
@@ -411,18 +449,18 @@
             ++element;
             at = next;
         } else if (afterRun != std::string_view::npos) {
-            element = afterRun;
+            // The '%' takes at least one code point more.
             Next_Code_Point(text, retryAt);
-            at = retryAt;
+            resume(retryAt);
         } else {
             // A mismatch with no '%' before it, or text left over after the last element, fails at
             // once.
             return false;
         }
     }
-    // At the end of the text only trailing '%' elements may be left, so an empty text matches "%"
-    // but not "_".
-    while (element < m_elements.size() && m_elements[element].kind == Element::Kind::Any_Run) {
+    // At the end of the text only one trailing '%' element may be left, so an empty text matches
+    // "%" but not "_".
+    if (element < m_elements.size() && m_elements[element].kind == Element::Kind::Any_Run) {
         ++element;
     }
     return element == m_elements.size();
